The tests for reading Vorbis comments miss several things that the reader promises for Ogg files. Every hand-built page holds whole packets, so no test fixes the page boundaries inside a long comment packet. Nothing checks that embedded pictures are left out, and `read_opus_header_gain` has no check at all. The "cut after six bytes" page is also written as only four bytes. Please cover these cases: split comment packets for Vorbis, Opus and FLAC in Ogg, omitted pictures, and positive, negative, zero and unavailable Opus gains. A regression there would silently lose chapters or change loudness.

The hand-built Ogg files in these tests come from `ogg_page`, which takes a list of packets and puts each of them, complete, into one page. It writes the lacing values for a packet, appends the packet's bytes, and starts the page with `OggS`, a zero version byte and a zero flags byte. That is enough for the short malformed packets it was written for. It cannot express a packet that begins in one page and ends in a later one.

That gap matters because comment packets are the ones most likely to outgrow a page. An embedded picture is stored as a text entry in the same packet as the titles and chapters, and it can be far larger than they are. If the reader joined pages wrongly, the chapter comments behind a picture would disappear. The header promises that `METADATA_BLOCK_PICTURE` entries are left out, but no check here puts one in a file. Both promises can be tested with one input: a picture entry placed between two ordinary entries in a packet that spans pages.

The second gap is `read_opus_header_gain`. It is declared beside the comment functions and returns the output gain in Q7.8 dB, yet no check calls it. Two mistakes are easy to make in such a function: swapping the two bytes, and treating a negative gain as a large positive one. A file straight from the encoder would reveal neither, because I expect the encoder to leave the gain at 0. Hand-made headers with nonzero gains are therefore needed alongside the real files.

The third weakness is smaller. The cut page is passed to `write_file` as the bare literal `"OggS\0\2"`. The parameter is a `std::string`, so the conversion from a character pointer stops at the first zero byte and the file receives four bytes, `OggS`. The comment above it speaks of six. With an explicit length of 6, the version and flags bytes reach the file as well, and the expected result is still false because a page header is longer than that.

To build split packets I separate the two jobs that `ogg_page` does now. One helper, `lacing_of`, computes the lacing values of a packet with the same loop as before. Another, `raw_ogg_page`, writes a page from given flags, lacing values and bytes. `ogg_page` keeps its name and parameters, so the existing calls in the short-packet test stand as they are. `ogg_split_packet` then cuts the lacing values into groups and writes one page for each group.

I considered making a genuine file with a very large comment through the command-line encoder. That would exercise page joining too, but the encoder would decide where the pages break, and the test could not say which boundary it covers. With hand-built pages I can choose one, two or four lacing values per page. The last choice puts the whole packet in one page, so a failure only at one or two points directly at the joining.

The flags byte deserves care. A page that continues a packet must carry flag 1, and the first page of a stream carries flag 2. `ogg_split_packet` sets the former on every page after its first, and `ogg_page` now sets the latter when the sequence number is 0. The existing short-packet files therefore get a proper first page as well. Real files begin that way, so the reader must already accept it, and the expected results in that test do not move.

The test block is 800 bytes: 9 bytes of vendor and count, a title entry of 15, a picture entry of 516 and a chapter entry of 260, the last three including their length fields. With the Opus marker in front, the packet is 808 bytes, and its lacing values are 255, 255, 255 and 43. Today `ogg_page` can only put all four in one page. With two values per page, the first page holds 510 bytes and the second, marked as a continuation, holds the remaining 298. The expected list in both layouts is the title followed by the chapter name, with no picture.

The same block goes through all three Ogg codecs, because each wraps it differently. Vorbis has a seven-byte marker in front and a framing byte behind, Opus has `OpusTags`, and FLAC has a four-byte block header whose length bytes give 0x320, which is 800. The FLAC case needs the mapping header that the short-packet test defines locally, so I move `flac_mapping` out to where both tests can use it. Its bytes do not change. I also give each first packet its codec's own marker, so the files resemble what the reader meets in practice.

For the gain, the bytes `80 01` are 0x0180 in little-endian order, which is 384, or 1.5 dB. The bytes `00 ff` are 0xff00, which is -256 as a signed 16-bit number, or 1 dB down. If the bytes were swapped, the first case would give a different number, and if the sign were ignored, the second would give 65280. The test also writes a header that stops right before the gain and one that stops after its first byte. Neither contains a complete gain, so both must return false. Each of those files ends with the cut packet, so there are no later bytes that could pass for the gain.

The real files made in the first test give the remaining gain checks cheaply. The Opus file must return true with a gain of 0, and I start the variable at 1 so that a function that stores nothing is caught. The Vorbis and FLAC files must return false. The MP3, the missing file and the cut page join them in the second test. I do not check the variable after a false result, because the header makes no promise about it.

One comment needs mending along the way. The page builder says that the low byte of the sequence number is enough for 0 and 1, and with one lacing value per page the numbers now run up to 4. A single byte still suffices, so only the wording changes. None of this touches the reader itself. The new expectations rest on what its header states and on the Ogg layout, and they should hold with the program as it is.

@@ -1,5 +1,5 @@
 // Vorbis comments read from the files themselves: CHAPTERnnn comments arrive whole, with their
-// time as written, in FLAC and in each Ogg codec.
+// time as written, in FLAC and in each Ogg codec. Also the output gain in an Ogg Opus header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,13 @@
         EXPECT_TRUE(has(comments, "TITLE=Caf\xc3\xa9")) << c.file;
         EXPECT_TRUE(has(comments, "CHAPTER002=00:00:01.5")) << c.file;
         EXPECT_TRUE(has(comments, "CHAPTER002NAME=Half")) << c.file;
+        // Only the Opus file starts with an Opus header; the encoder leaves its gain at 0.
+        const bool opus = std::string(c.codec) == "libopus";
+        int gain = 1;
+        EXPECT_EQ(read_opus_header_gain(path, gain), opus) << c.file;
+        if (opus) {
+            EXPECT_EQ(gain, 0);
+        }
     }
 }
 
@@ -47,8 +54,12 @@
     // An MP3, a missing file and an Ogg page cut after six bytes all make the reader return false.
     EXPECT_FALSE(read_vorbis_comments(mp3, comments));
     EXPECT_FALSE(read_vorbis_comments(dir.file("missing.ogg"), comments));
-    ASSERT_TRUE(testmedia::write_file(dir.file("cut.ogg"), "OggS\0\2"));
+    ASSERT_TRUE(testmedia::write_file(dir.file("cut.ogg"), std::string("OggS\0\2", 6)));
     EXPECT_FALSE(read_vorbis_comments(dir.file("cut.ogg"), comments));
+    int gain = 0;
+    for (const std::string& path : {mp3, dir.file("missing.ogg"), dir.file("cut.ogg")}) {
+        EXPECT_FALSE(read_opus_header_gain(path, gain)) << path;
+    }
 
     // vendor "v", two entries, the second one claiming more bytes than there are.
     std::string block = std::string("\1\0\0\0v\2\0\0\0", 9) + std::string("\5\0\0\0A=abc", 9) + std::string("\xff\0\0\0B=", 6);
@@ -61,23 +72,25 @@
     EXPECT_EQ(comments, std::vector<std::string>{"A=abc"});
 }
 
-// One Ogg page of stream 1 holding whole packets (the reader does not check the checksum).
-std::string ogg_page(int sequence, const std::vector<std::string>& packets) {
-    std::string lacing, body;
-    for (const std::string& p : packets) {
-        std::size_t n = p.size();
-        // Lacing values split a packet into 255-byte segments plus a remainder. A 300-byte packet
-        // gives 255, 45; a 255-byte packet gives 255, 0, so it stays terminated; an empty packet
-        // gives a single 0.
-        for (; n >= 255; n -= 255) lacing += '\xff';
-        lacing += static_cast<char>(n);
-        body += p;
-    }
-    std::string page("OggS\0\0", 6);
+// Lacing values split a packet into 255-byte segments plus a remainder. A 300-byte packet
+// gives 255, 45; a 255-byte packet gives 255, 0, so it stays terminated; an empty packet
+// gives a single 0.
+std::string lacing_of(const std::string& packet) {
+    std::string lacing;
+    std::size_t n = packet.size();
+    for (; n >= 255; n -= 255) lacing += '\xff';
+    lacing += static_cast<char>(n);
+    return lacing;
+}
+
+// One Ogg page of stream 1 with these segments (the reader does not check the checksum).
+std::string raw_ogg_page(int sequence, int flags, const std::string& lacing, const std::string& body) {
+    std::string page("OggS\0", 5);
+    page += static_cast<char>(flags);
     page += std::string(8, '\0');                                        // granule position
     page += std::string("\1\0\0\0", 4);                                 // serial
     // The page sequence number is 32-bit little-endian; only its low byte is set, which is enough
-    // for 0 and 1.
+    // for the few pages of these files.
     page += std::string(1, static_cast<char>(sequence)) + std::string(3, '\0');
     page += std::string(4, '\0');                                        // checksum
     // The segment count is one byte, so the lacing must stay under 256 values, which these small
@@ -86,12 +99,35 @@
     return page + lacing + body;
 }
 
+// One page holding whole packets. Flag 2 marks the first page of a stream.
+std::string ogg_page(int sequence, const std::vector<std::string>& packets) {
+    std::string lacing, body;
+    for (const std::string& p : packets) {
+        lacing += lacing_of(p);
+        body += p;
+    }
+    return raw_ogg_page(sequence, sequence == 0 ? 2 : 0, lacing, body);
+}
+
+// One packet over as many pages as it takes, with at most `segments` lacing values in each.
+// Flag 1 marks a page that goes on with the packet of the page before.
+std::string ogg_split_packet(int sequence, const std::string& packet, std::size_t segments) {
+    const std::string lacing = lacing_of(packet);
+    std::string pages;
+    for (std::size_t at = 0; at < lacing.size(); at += segments) {
+        pages += raw_ogg_page(sequence++, at == 0 ? 0 : 1, lacing.substr(at, segments),
+                              packet.substr(at * 255, segments * 255));
+    }
+    return pages;
+}
+
+// The first packet of FLAC in Ogg, the mapping header: 0x7F "FLAC", version 1.0, one header
+// packet to follow, "fLaC", then 38 zero bytes (a 4-byte metadata block header plus the
+// 34-byte STREAMINFO body).
+const std::string flac_mapping = std::string("\x7f" "FLAC\1\0\0\1" "fLaC", 13) + std::string(38, '\0');
+
 TEST(VorbisComments, CommentPacketsShorterThanTheirHeaderGiveNothing) {
     TempFolder dir;
-    // The first packet is the FLAC-in-Ogg mapping header: 0x7F "FLAC", version 1.0, one header
-    // packet to follow, "fLaC", then 38 zero bytes (a 4-byte metadata block header plus the
-    // 34-byte STREAMINFO body).
-    const std::string flac_mapping = std::string("\x7f" "FLAC\1\0\0\1" "fLaC", 13) + std::string(38, '\0');
     const std::string block = std::string("\1\0\0\0v\1\0\0\0\5\0\0\0A=abc", 18);
     struct Case {
         const char* name;
@@ -123,5 +159,59 @@
     }
 }
 
+TEST(VorbisComments, CommentPacketsOverSeveralPagesArriveWithoutPictures) {
+    TempFolder dir;
+    const std::string picture = "METADATA_BLOCK_PICTURE=" + std::string(489, 'A');  // 512 bytes
+    const std::string chapter = "CHAPTER001NAME=" + std::string(241, 'n');          // 256 bytes
+    // Vendor "v" and three entries, 800 bytes in all: each second packet has four lacing values.
+    const std::string block = std::string("\1\0\0\0v\3\0\0\0", 9) + std::string("\x0b\0\0\0TITLE=First", 15) +
+                              std::string("\0\2\0\0", 4) + picture + std::string("\0\1\0\0", 4) + chapter;
+    struct Case {
+        const char* name;
+        std::string first_packet, second_packet;
+    };
+    const Case cases[] = {
+        {"Vorbis", "\x01vorbis" + std::string(23, '\0'), "\x03vorbis" + block + "\x01"},
+        {"Opus", std::string("OpusHead\1\1", 10) + std::string(9, '\0'), "OpusTags" + block},
+        {"FLAC", flac_mapping, std::string("\x84\0\x03\x20", 4) + block},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t segments : {1u, 2u, 4u}) {
+            SCOPED_TRACE(std::string(c.name) + ", segments in a page: " + std::to_string(segments));
+            const std::string path = dir.file("split.ogg");
+            ASSERT_TRUE(testmedia::write_file(
+                path, ogg_page(0, {c.first_packet}) + ogg_split_packet(1, c.second_packet, segments)));
+            std::vector<std::string> comments;
+            ASSERT_TRUE(read_vorbis_comments(path, comments));
+            EXPECT_EQ(comments, (std::vector<std::string>{"TITLE=First", chapter}));
+        }
+    }
+}
+
+TEST(VorbisComments, OpusHeaderGainIsReadWithItsSign) {
+    TempFolder dir;
+    const std::string path = dir.file("gain.opus");
+    // The header up to its gain: version 1, one channel, no pre-skip, 48000 Hz.
+    const std::string head("OpusHead\1\1\0\0\x80\xbb\0\0", 16);
+    struct Case {
+        std::string bytes;
+        int gain;
+    };
+    // 16-bit little-endian in steps of 1/256 dB: 1.5 dB up, then 1 dB down.
+    for (const Case& c : {Case{std::string("\x80\x01", 2), 384}, Case{std::string("\x00\xff", 2), -256}}) {
+        const std::string first_packet = head + c.bytes + std::string(1, '\0');
+        ASSERT_TRUE(testmedia::write_file(path, ogg_page(0, {first_packet}) + ogg_page(1, {"OpusTags"})));
+        int gain = 0;
+        EXPECT_TRUE(read_opus_header_gain(path, gain)) << c.gain;
+        EXPECT_EQ(gain, c.gain);
+    }
+    // The file ends before the gain, then in the middle of it.
+    for (const std::string& cut : {head, head + '\x80'}) {
+        ASSERT_TRUE(testmedia::write_file(path, ogg_page(0, {cut})));
+        int gain = 0;
+        EXPECT_FALSE(read_opus_header_gain(path, gain)) << cut.size();
+    }
+}
+
 }  // namespace
 }  // namespace tl::engine::detail
